When GatherRecords collects keyframer nodes, it spells out the same decision four times, for objects, omni lights, spotlights and cameras: count the nodes, remember whether the keyframer had any, then either read them or make one per mesh, light or camera. Each copy negates both branches of a conditional inside an if, which is hard to read, and a change to the rule has to be repeated in every copy without a slip. State the rule in one place and have the four kinds follow it. The gathered records, the remembered answers and the failure behaviour must stay as they are.

GatherRecords ends by collecting the node records of four kinds, and each kind goes through the same three steps. It asks the toolkit for the number of nodes, stores whether that number is above zero in a member such as mObjectNodesFromKeyframer, and then calls ReadRecords when there are nodes or MakeNodeRecords when there are none. Only the arrays, the member, the count function, the get function and the init call differ from kind to kind.

The awkward part is how the third step is written. Each copy is an if whose condition is a conditional expression with a negation in both branches, and the second branch also contains a lambda that spans lines. A reader has to work out that the whole condition means "the gathering failed", and has to do so four times. The comment that explains why the answer is remembered stands only beside the object nodes, although the same reason applies to lights and cameras.

The copies also have to agree for the build to be right. If one of them stored its flag wrongly, or tested a different count from the one it read with, records made from the sources could be taken for records the keyframer supplied. That mistake would compile, because all the counts are uint32_t and all the flags are bool. Having the count arrive once, as one parameter that decides both the flag and the branch, removes that chance.

I put the rule into a local generic lambda, gatherNodes, defined just before the object nodes. It takes the record array, the source array, a reference to the flag, the count, the get function and the init callable. It sets the flag from count > 0 and returns the result of ReadRecords or MakeNodeRecords without negation. The caller then reads as a plain "if not gathered, return false", which is the form the surrounding code already uses for failures.

A private member template would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function does not work either, since ReadRecords and MakeNodeRecords are private members of the reader. A lambda that captures this can call both, and it is used in this one function only, so a local scope suits it.

The template deduction deserves a check. ReadRecords expects a pointer to a function taking a database, an index and a Record**, and passing the toolkit function through an auto parameter gives exactly that pointer type, so Record is still deduced consistently from the array and the function. For lights, both the omni and the spot sources are arrays of ThreeDsLight pointers, while their motion records differ, which is fine because the record and source types are deduced separately. Both branches are compiled for every kind, just as both branches of the present conditional expressions are.

Take three meshes and a keyframer with no object nodes. Today objectNodeCount is 0, mObjectNodesFromKeyframer becomes false, and MakeNodeRecords fills mObjectNodeRecords with three records, one per mesh. With gatherNodes, count is 0, so fromKeyframer, which refers to the same member, becomes false and the same MakeNodeRecords call produces the same three records. With three meshes and one object node, the count is 1 in both forms, the flag becomes true, and ReadRecords reads a single record that is to be matched by name.

The order of effects is also kept. The count function runs while the arguments are evaluated, so it still runs before the flag is written, and the flag is still written before any record is read or made. The other arguments are references, a function pointer and a lambda without captures, so the order in which they are evaluated does not matter. When ReadRecords or MakeNodeRecords returns false, GatherRecords still returns false at the same point, before the node array of that kind is resized.

I leave the Resize calls outside the lambda. Objects and omni lights size one node array, whereas spotlights and cameras also size an array of target nodes, so moving them in would need an optional parameter for two of the four kinds. The mLight and mCamera conditions stay around their own blocks, because whether a kind is gathered at all is a separate question. The comment about remembering the answer moves into the lambda and speaks of source i, with the three-mesh example kept, since it now covers all four kinds.

A test should pin down both branches for each kind. A scene with keyframer nodes and the same scene without them should give the expected number of nodes with the expected names. A case where the number of nodes differs from the number of sources is the most useful, because it shows a mixed-up array or flag that equal counts would hide. Spotlights and omni lights should appear together in one of these scenes, since their source arrays have the same type and a swapped one would still compile.

@@ -315,48 +315,41 @@
 
     // A keyframer without nodes of a kind still gives one node per mesh,
     // light or camera, named after it.
-    const uint32_t objectNodeCount = ThreeDsObjectMotionCount(mDatabase);
-    // Remembered because record i stands for mesh i only when the records were made here. Three
-    // meshes and no object nodes give three records, one per mesh; three meshes and one object
-    // node give a single record, to be matched by name.
-    mObjectNodesFromKeyframer = objectNodeCount > 0;
-    if (objectNodeCount ? !ReadRecords(mObjectNodeRecords, objectNodeCount, ThreeDsGetObjectMotionByIndex)
-                        : !MakeNodeRecords(mObjectNodeRecords, mMeshRecords, [](ThreeDsObjectMotion** record) {
-                              ThreeDsInitObjectMotion(record, 0, 0, 0, 0, 0);
-                          }))
+    auto gatherNodes = [this](auto& records, const auto& sources, bool& fromKeyframer, uint32_t count, auto get,
+                              auto init) {
+        // Remembered because record i stands for source i only when the records were made from the
+        // sources. Three meshes and no object nodes give three records, one per mesh; three meshes
+        // and one object node give a single record, to be matched by name.
+        fromKeyframer = count > 0;
+        return count ? ReadRecords(records, count, get) : MakeNodeRecords(records, sources, init);
+    };
+    if (!gatherNodes(mObjectNodeRecords, mMeshRecords, mObjectNodesFromKeyframer,
+                     ThreeDsObjectMotionCount(mDatabase), ThreeDsGetObjectMotionByIndex,
+                     [](ThreeDsObjectMotion** record) { ThreeDsInitObjectMotion(record, 0, 0, 0, 0, 0); }))
         return false;
     mObjectNodes.Resize(mObjectNodeRecords.GetCount());
 
     if (mLight) {
         // Every light node is read, as many as there are: each meets its
         // light by name.
-        const uint32_t omniNodes = ThreeDsOmniLightMotionCount(mDatabase);
-        mOmniLightNodesFromKeyframer = omniNodes > 0;
-        if (omniNodes ? !ReadRecords(mOmniLightNodeRecords, omniNodes, ThreeDsGetOmniLightMotionByIndex)
-                      : !MakeNodeRecords(mOmniLightNodeRecords, mOmniLightRecords, [](ThreeDsOmniLightMotion** record) {
-                            ThreeDsInitOmniLightMotion(record, 0, 0);
-                        }))
+        if (!gatherNodes(mOmniLightNodeRecords, mOmniLightRecords, mOmniLightNodesFromKeyframer,
+                         ThreeDsOmniLightMotionCount(mDatabase), ThreeDsGetOmniLightMotionByIndex,
+                         [](ThreeDsOmniLightMotion** record) { ThreeDsInitOmniLightMotion(record, 0, 0); }))
             return false;
         mOmniLightNodes.Resize(mOmniLightNodeRecords.GetCount());
 
-        const uint32_t spotNodes = ThreeDsSpotLightMotionCount(mDatabase);
-        mSpotLightNodesFromKeyframer = spotNodes > 0;
-        if (spotNodes ? !ReadRecords(mSpotLightNodeRecords, spotNodes, ThreeDsGetSpotLightMotionByIndex)
-                      : !MakeNodeRecords(mSpotLightNodeRecords, mSpotLightRecords, [](ThreeDsSpotLightMotion** record) {
-                            ThreeDsInitSpotLightMotion(record, 0, 0, 0, 0, 0, 0);
-                        }))
+        if (!gatherNodes(mSpotLightNodeRecords, mSpotLightRecords, mSpotLightNodesFromKeyframer,
+                         ThreeDsSpotLightMotionCount(mDatabase), ThreeDsGetSpotLightMotionByIndex,
+                         [](ThreeDsSpotLightMotion** record) { ThreeDsInitSpotLightMotion(record, 0, 0, 0, 0, 0, 0); }))
             return false;
         mSpotLightNodes.Resize(mSpotLightNodeRecords.GetCount());
         mSpotLightTargetNodes.Resize(mSpotLightNodeRecords.GetCount());
     }
 
     if (mCamera) {
-        const uint32_t cameraNodes = ThreeDsCameraMotionCount(mDatabase);
-        mCameraNodesFromKeyframer = cameraNodes > 0;
-        if (cameraNodes ? !ReadRecords(mCameraNodeRecords, cameraNodes, ThreeDsGetCameraMotionByIndex)
-                        : !MakeNodeRecords(mCameraNodeRecords, mCameraRecords, [](ThreeDsCameraMotion** record) {
-                              ThreeDsInitCameraMotion(record, 0, 0, 0, 0);
-                          }))
+        if (!gatherNodes(mCameraNodeRecords, mCameraRecords, mCameraNodesFromKeyframer,
+                         ThreeDsCameraMotionCount(mDatabase), ThreeDsGetCameraMotionByIndex,
+                         [](ThreeDsCameraMotion** record) { ThreeDsInitCameraMotion(record, 0, 0, 0, 0); }))
             return false;
         mCameraNodes.Resize(mCameraNodeRecords.GetCount());
         mCameraTargetNodes.Resize(mCameraNodeRecords.GetCount());
